The paste opening cases in the mask check tests only move a square opening sideways, and only on the top side. A vertical offset, an opening whose width and height differ, and a fitting or misplaced opening on the bottom side are not tested. A checker that compared boxes in x alone would still pass these cases. Please extend the cases to both axes, to long narrow openings and to both board sides, and verify that each reported paste pad is the right one. Also cover a top opening lying over a bottom pad, which must not count as its opening.

The rule these cases test is stated right above them: an opening matches when either box lies inside the other grown by 0.254. That is a statement about two axes, but PasteCase holds one openingSize and one shift. The loop passes openingSize as both width and height and adds shift to the x coordinate only. In y, the opening is therefore always centred on the pad, and one of the two boxes always nests inside the other.

As a result, a checker that looked only at x would give the expected answer in all six cases. Confusing width with height would also go unnoticed, because the two are always equal. The loop has a second limit: it places its pad on gtp and its opening on gts, so the size and shift rule never runs on gbp and gbs. A fault in how the bottom pair is chosen or compared would not show up here.

I split the size into openingWidth and openingHeight, and the shift into shiftX and shiftY. Keeping one table is better than writing a second test for y, because the rule is the same and each row stays readable as a small geometry problem. The six present cases keep their numbers and expected results, with the shifted ones now naming their axis where that matters. Next to them come the y counterparts of the 0.2, 0.3 and 0.46 shifts.

Take the same-size opening shifted by 0.3 in y. The pad at (10, 10) spans 9.5 to 10.5 in y and the opening spans 9.8 to 10.8. The pad grown by 0.254 ends at 10.754, so the opening is not inside it. The opening grown by 0.254 starts at 9.546, so the pad is not inside that either, and the pad must be reported. The present table cannot express this input at all, since its only shift goes into x. With a shift of 0.2 the opening ends at 10.7, which is inside the grown pad, so nothing is reported.

The strips test something the squares cannot: both axes must nest in the same direction. An opening 3.0 wide and 0.4 high spans 8.5 to 11.5 in x, which is too wide for the grown pad. In y it grows to 9.546 to 10.454, which does not hold the pad's 9.5 to 10.5. Each axis taken alone has one interval inside the other, yet neither box contains the other, so the pad is missing its opening. At a height of 0.6 the grown strip reaches from 9.446 to 10.554 in y and holds the pad, so it matches. I include the tall versions as well, so that neither axis is favoured.

For the two sides I put both on one board rather than running every case twice. The bottom pad sits at (30, 40), away from the top pad at (10, 10), so pairing a paste layer with the wrong mask would produce a finding even in the cases that should report none. A missing case now yields two findings instead of one. I do not want to rely on their order, so the loop recognises the top finding by its featureLayer, then checks the mask layer and the centre of the shape against that side. Counting the top findings makes sure that the two findings are one per side and not the same side twice.

The centre of the reported shape matters because the layers alone do not prove that the finding refers to the paste pad. Had the checker stored the opening's shape, a shifted case would now show a centre off by 0.3 or 0.46. I avoid a case exactly at 0.254, since sums of decimal fractions could land on either side of the limit.

In the test for ignored features, the bottom pad at (30, 30) has no opening over it on either mask; the top one is at (60, 60). A checker that accepted an opening from any mask would still report that pad. Placing a top opening at (30, 30) closes this gap, and the expected single finding of gbp against gbs stands, because MaskCheck compares one mask layer with one paste layer at a time.

@@ -9,32 +9,54 @@
 
 struct PasteCase {
     const char* name;
-    double openingSize;
-    double shift;
+    double openingWidth;
+    double openingHeight;
+    double shiftX;
+    double shiftY;
     bool missing;
 };
 
 // The opening matches when either box lies inside the other grown by 0.254.
 TEST(MaskCheckPaste, OpeningSizeAndShift) {
     const PasteCase cases[] = {
-        {"larger, centred", 1.2, 0.0, false},  {"same size, shifted 0.2", 1.0, 0.2, false},
-        {"same size, shifted 0.3", 1.0, 0.3, true}, {"larger, shifted 0.46", 1.2, 0.46, true},
-        {"much larger", 3.0, 0.5, false},      {"smaller, inside the pad", 0.4, 0.0, false},
+        {"larger, centred", 1.2, 1.2, 0.0, 0.0, false},
+        {"same size, shifted 0.2 in x", 1.0, 1.0, 0.2, 0.0, false},
+        {"same size, shifted 0.2 in y", 1.0, 1.0, 0.0, 0.2, false},
+        {"same size, shifted 0.3 in x", 1.0, 1.0, 0.3, 0.0, true},
+        {"same size, shifted 0.3 in y", 1.0, 1.0, 0.0, 0.3, true},
+        {"larger, shifted 0.46 in x", 1.2, 1.2, 0.46, 0.0, true},
+        {"larger, shifted 0.46 in y", 1.2, 1.2, 0.0, 0.46, true},
+        {"much larger", 3.0, 3.0, 0.5, 0.0, false},
+        {"smaller, inside the pad", 0.4, 0.4, 0.0, 0.0, false},
+        {"wide strip, high enough", 3.0, 0.6, 0.0, 0.0, false},
+        {"wide strip, too low", 3.0, 0.4, 0.0, 0.0, true},
+        {"tall strip, wide enough", 0.6, 3.0, 0.0, 0.0, false},
+        {"tall strip, too narrow", 0.4, 3.0, 0.0, 0.0, true},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         MaskBoard b;
         b.board.AddRectOpening(b.gtp, AcGePoint2d(10, 10), 1.0, 1.0);
-        b.board.AddRectOpening(b.gts, AcGePoint2d(10 + c.shift, 10), c.openingSize, c.openingSize);
+        b.board.AddRectOpening(b.gts, AcGePoint2d(10 + c.shiftX, 10 + c.shiftY), c.openingWidth, c.openingHeight);
+        b.board.AddRectOpening(b.gbp, AcGePoint2d(30, 40), 1.0, 1.0);
+        b.board.AddRectOpening(b.gbs, AcGePoint2d(30 + c.shiftX, 40 + c.shiftY), c.openingWidth, c.openingHeight);
         b.board.Finish();
         MaskCheck check;
         check.step = b.board.step();
         check.StartAnalyze();
-        ASSERT_EQ(check.results.size(), c.missing ? 1u : 0u);
-        if (c.missing) {
-            EXPECT_EQ(check.results[0]->featureLayer, b.gtp);
-            EXPECT_EQ(check.results[0]->maskLayer, b.gts);
+        // One finding per side, in either order.
+        ASSERT_EQ(check.results.size(), c.missing ? 2u : 0u);
+        int topCount = 0;
+        for (const MaskPadMissResult* miss : check.results) {
+            const bool top = miss->featureLayer == b.gtp;
+            if (top) ++topCount;
+            EXPECT_EQ(miss->featureLayer, top ? b.gtp : b.gbp);
+            EXPECT_EQ(miss->maskLayer, top ? b.gts : b.gbs);
+            const AcGePoint2d centre = miss->shape->GetBoundBox().Center();
+            EXPECT_NEAR(centre.x, top ? 10.0 : 30.0, 1e-9);
+            EXPECT_NEAR(centre.y, top ? 10.0 : 40.0, 1e-9);
         }
+        EXPECT_EQ(topCount, c.missing ? 1 : 0);
         EXPECT_EQ(check.holeFindCount, 0);
     }
 }
@@ -46,6 +68,7 @@
     b.board.AddRoundPad(b.gtp, AcGePoint2d(150, 10), 1.0);           // off the board
     b.board.AddRoundPad(b.gbp, AcGePoint2d(30, 30), 1.0);            // bottom paste, no bottom opening
     b.board.AddRoundOpening(b.gts, AcGePoint2d(60, 60), 1.0);         // the top mask holds something
+    b.board.AddRoundOpening(b.gts, AcGePoint2d(30, 30), 1.0);         // over the bottom pad, on the wrong side
     b.board.AddRoundOpening(b.gbs, AcGePoint2d(80, 80), 1.0);
     b.board.Finish();
     MaskCheck check;
